Saving a chart silently turns characters that the file's CP932 encoding cannot hold into "?" in the chart and item names, yet the status line reports a plain success. It should also say how many names were affected, so the user can rename them before the text is lost.

After a successful save, `saveChart` always shows the target path followed by " に保存しました". Names are UTF-8 inside the program, but the chart file is written as CP932, and `utf8ToCp932` turns a character that CP932 cannot hold, or broken UTF-8, into "?". The status line mentions none of this, so the user finds out when the file is next opened, and by then the original text may be gone.

I count the affected names and append that count to the existing status message. Refusing the save or opening a message box would be too much, because the chart itself is written whole and a box would interrupt each save. The only free texts I expect in the file are the chart's `Name` and each item's `Name`, so checking those should be enough. Comparing a name with its round trip through `cp932ToUtf8` would be simpler, but it could flag characters that merely come back as a different code point. Counting "?" before and after the conversion avoids that, because the second byte of a two-byte CP932 character is never 0x3F.

A "?" that the user typed must not count as a loss, so a name is affected only if its converted form holds more question marks than the name did. The name is first cut with `cutAtNul`, because text after a NUL should not reach the file. A name that loses several characters counts once. The check converts the names a second time, which is cheap next to writing the file, and it runs only after the save has succeeded.

Take a save to `a.VLB` with one item named `歩行😀`. The status line now reads `a.VLB に保存しました`, although the file holds `歩行?`. With the change, the same message is followed by ` (1 個の名前で保存できない文字が「?」になりました)`. If the item is named `開始?` instead, both counts are one and the message stays exactly as it is today. A test should pin both cases, plus a chart whose own `Name` is affected together with an item's, which gives 2.

@@ -717,6 +717,20 @@
 // of the whole file in memory.
 constexpr std::size_t kSaveChunkBytes = 48 * 1024;
 
+// How many names, the chart's and its items', hold a character that CP932 lacks and the file
+// gets as "?". A "?" byte is never part of a two-byte character, so counting them tells.
+std::size_t countLossyNames(const Chart& chart) {
+  auto lossy = [](const std::string& name) {
+    const std::string kept = cutAtNul(name);
+    const std::string written = utf8ToCp932(kept);
+    return std::count(written.begin(), written.end(), '?') >
+           std::count(kept.begin(), kept.end(), '?');
+  };
+  const auto items = std::count_if(chart.items.begin(), chart.items.end(),
+                                   [&](const ChartItem& item) { return lossy(item.Name); });
+  return static_cast<std::size_t>(items) + (lossy(chart.Name) ? 1u : 0u);
+}
+
 }  // namespace
 
 std::string chartFileText(const Chart& chart) {
@@ -752,7 +766,10 @@
     return false;
   }
   if (savedPath) *savedPath = target;
-  ui.showStatus(target + " に保存しました");
+  std::string saved = target + " に保存しました";
+  if (const std::size_t lossy = countLossyNames(chart); lossy > 0)
+    saved += " (" + std::to_string(lossy) + " 個の名前で保存できない文字が「?」になりました)";
+  ui.showStatus(saved);
   return true;
 }
 
